The service-account registration gives poor feedback when something goes wrong. A bad repeated password gets the same wording as the first one, refused input does not get the focus, and an account name, check code or customer name made only of spaces is accepted. The last step closes the panel even if its request could not be queued. A reply to step 1 or 2 moves on even when the phone number or account name it needs is gone. Messages should identify the repeated password, refusals should focus the field, and these failures should leave the user where they can recover.

The registration runs in three steps, and its error handling is spread over isTelphone, isInfoEmpty, btnSendMsg and OnRegistrationReply. Each of them handles the obvious failure, but in several cases the user ends up with a message that points to the wrong place, or with a step that can no longer succeed. I want to fix these cases together, because they all concern what the user sees after something in the registration fails.

The first weakness is in isTelphone. It receives the field, but it picks the wording for an empty or non-numeric entry from n alone. Both password fields are checked with kServicePasswordLength, so they share every message, including the one about the length. If the user types "123456" as the password and leaves the repeat empty, the present lines say "服务密码不能为空,请重新输入!", although the password is plainly filled in. Password entries are probably masked on screen, so the user cannot easily see what is meant.

With the new lines the same input gives "再次输入的服务密码不能为空,请重新输入!". The length and digit messages get the same treatment for the repeat field. The texts for the phone, for the first password and for any other field stay as they are. They are already correct, and other code or tests may compare them. The order of the checks also stays empty, length, digits, so there is still one message at a time.

The second weakness is that a refusal only shows a message. The user then has to find the field and tap it. I add a small helper, refuseInput, which gives the field the focus, shows the message and returns false. The two check functions can then return its result directly, and this also removes the repeated pair of a message call and a return. When the two passwords differ, the focus goes to the repeat field, because that is the entry to compare and retype first.

The helper asks for the focus before it shows the message. If the message box blocks or takes the focus itself, the field is then the one that probably gets it back afterwards. If the order were reversed, the keyboard could be taken away from a message that is still on screen. The field may be null in isTelphone, which already allows for that when it reads the text, so the helper tests for null as well. The focus goes through becomeFirstResponder, which asks the delegate just as a tap does, so a delegate can still refuse it.

The third weakness is the use of empty() for the free-text fields. A customer name of two spaces is not empty, so today isInfoEmpty(1) returns true and the request goes out with a name that nobody can read. With the new lines isBlank answers true for that text, and the user gets the existing message "客户姓名不能为空,请重新输入!". The service account name and the check code get the same test. A name such as "张 三" still passes, because isBlank stops at the first character that is not a space.

Chinese input methods often insert a wide space, which takes three bytes in UTF-8, so a test for the ASCII space alone would miss a likely case. isBlank therefore compares those three bytes as a unit. I do not trim what is sent, because changing the text of a valid entry is a different decision from refusing one without content. The phone and password fields need nothing here, since a space already fails their digit check.

The fourth weakness is in the last step. The kRegFinish branch calls CloseRegistrationPanel before it builds the request. If sendStep then returns false, the panel is already gone and the entered data is out of reach, although nothing was sent. QueueRequest tells the user when a request text could not be written, so there is a message, but no form to go with it. The branch now closes the panel only after sendStep has returned true, together with setting m_sentStep to 3.

An alternative would be to keep closing first and to reopen the panel on failure. That is worse, because the normal way of opening probably starts again at step 1 with empty fields. Closing after the reply would be another option, but the reply branch for "25007" only shows a message, and keeping the panel open until then would change the normal flow. On success the user still sees the panel close right after pressing the button. Only the order changes, as the progress display now starts just before the close.

CloseRegistrationPanel also took the focus away before the fields were read. I keep that order by resigning the four editable step 3 fields explicitly before the record is filled, which follows what step 2 does. The comment that explained why the fields were still readable after closing no longer applies, so it goes. The comment at the "25007" branch has to change too, because it says that the panel was closed before the request went out.

The fifth weakness is in OnRegistrationReply. It reads telInputTextField when the reply arrives, not when the request was sent. A user can cancel the wait while the request stays queued, and can then probably close and reopen the panel, which empties the fields. The reply then produces "手机号:已发送,请短信接收验证码!" without a number, and step 2 opens with an empty phone field that the user probably cannot edit. The same can happen with the account name when the answer to step 2 arrives.

With the new lines the step 1 reply opens step 2 only if the phone field holds 11 digits. For an empty field, or for a half-typed "138", the user is asked to enter the number and request a new code, and the panel stays at its present step. When the account name is blank, the step 2 reply says that the account is registered but that the customer data cannot be continued. Step 3 does not open in that case, because its final request would carry no account name.

I considered comparing the reply with m_sentStep instead, but I decided against it. That value is set only after sendStep returns, so such a guard would depend on replies never arriving while the request is being queued, and I would have to confirm that first. Checking the data that the next step needs does not depend on any timing. It does not detect another complete number typed in the meantime, and that would need the sent number to be stored somewhere.

Tests should pin down the message and the focus for an empty, a short and a non-numeric repeat, and the focus on the repeat field after a mismatch. They should cover a name of ASCII spaces, a name of wide spaces and a name with an inner space. For the last step, a request that cannot be queued must leave the panel open with its texts, and a queued one must close it. For the replies, an empty or partial phone must not open step 2, a blank account name must not open step 3, and the normal path through all three steps must work as before.

@@ -121,6 +121,29 @@
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// True for text without a visible character: empty, or only spaces. The wide space of Chinese
+// input methods, three bytes in UTF-8, counts as a space as well.
+bool isBlank(const std::string& text) {
+    constexpr char kWideSpace[] = "\xE3\x80\x80";
+    constexpr std::size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') i += 1;
+        else if (text.compare(i, kWideSpaceBytes, kWideSpace) == 0) i += kWideSpaceBytes;
+        else return false;
+    }
+    return true;
+}
+
+// Refuses an entry: puts the focus into the field at fault and shows the message. The focus is
+// asked for first, so that it is not taken from a message already on the screen. Always false, for
+// the checks to return.
+bool refuseInput(platform::UITextField* field, const std::string& message) {
+    if (field) field->becomeFirstResponder();
+    OrvMsgBox(message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -310,65 +333,57 @@
     }
 }
 
-// The number n sets both the required length and the wording of the messages. The tests run in the
-// order empty, length, digits and stop at the first failure, so the user gets one message at a
-// time. The length is tested for the step 1 phone and the two password fields; another field only
-// has to be filled with digits.
+// The number n sets the required length and the wording of the messages; only the repeated password
+// has messages of its own, so that it is not taken for the first one. The tests run in the order
+// empty, length, digits and stop at the first failure, so the user gets one message at a time, with
+// the focus in the field it is about. The length is tested for the step 1 phone and the two password
+// fields; another field only has to be filled with digits.
 bool QMBUIVQPLViewController::isTelphone(platform::UITextField* field, int n) {
     const std::string text = field ? field->text() : std::string();
-    const bool password = field == regServerSecretTextField.get() || field == regServerSecretAgainTextField.get();
+    const bool again = field && field == regServerSecretAgainTextField.get();
+    const bool password = again || field == regServerSecretTextField.get();
     if (text.empty()) {
-        OrvMsgBox(n == kServicePasswordLength ? "服务密码不能为空,请重新输入!"
-                  : n == kPhoneLength         ? "手机号码不能为空,请重新输入!"
-                                              : "指定输入框不能为空,请重新输入!");
-        return false;
+        return refuseInput(field, again                         ? "再次输入的服务密码不能为空,请重新输入!"
+                                  : n == kServicePasswordLength ? "服务密码不能为空,请重新输入!"
+                                  : n == kPhoneLength           ? "手机号码不能为空,请重新输入!"
+                                                                : "指定输入框不能为空,请重新输入!");
     }
     const auto length = characters(text);
-    if (field == telInputTextField.get() && length != static_cast<std::size_t>(n)) {
-        OrvMsgBox("手机号码只能为11位,请重新输入!");
-        return false;
-    }
+    if (field == telInputTextField.get() && length != static_cast<std::size_t>(n))
+        return refuseInput(field, "手机号码只能为11位,请重新输入!");
     if (password && length != static_cast<std::size_t>(n)) {
-        OrvMsgBox("服务密码只能为6位,请重新输入!");
-        return false;
+        return refuseInput(field, again ? "再次输入的服务密码只能为6位,请重新输入!"
+                                        : "服务密码只能为6位,请重新输入!");
     }
     // Reached with the right length: "12345a" passes as 6 characters and is stopped here.
     if (!QMBOnlyDigits(text)) {
-        OrvMsgBox(n == kServicePasswordLength ? "服务密码只能为数字,请重新输入!"
-                  : n == kPhoneLength         ? "手机号码只能为数字,请重新输入!"
-                                              : "输入框只能输入数字,请重新输入!");
-        return false;
+        return refuseInput(field, again                         ? "再次输入的服务密码只能为数字,请重新输入!"
+                                  : n == kServicePasswordLength ? "服务密码只能为数字,请重新输入!"
+                                  : n == kPhoneLength           ? "手机号码只能为数字,请重新输入!"
+                                                                : "输入框只能输入数字,请重新输入!");
     }
     return true;
 }
 
 // True means the data may be sent, the opposite of what the name suggests. For step 3 only the
 // customer name is required; mail address, question and answer may stay empty. Flags other than 1
-// are checked as step 2.
+// are checked as step 2. A required text of spaces alone counts as empty.
 bool QMBUIVQPLViewController::isInfoEmpty(int flag) {
     if (flag == 1) {
-        if (regUserNameTextField->text().empty()) {
-            OrvMsgBox("客户姓名不能为空,请重新输入!");
-            return false;
-        }
+        if (isBlank(regUserNameTextField->text()))
+            return refuseInput(regUserNameTextField.get(), "客户姓名不能为空,请重新输入!");
         return true;
     }
-    if (regServerAccountTextField->text().empty()) {
-        OrvMsgBox("服务账户名不能为空,请重新输入!");
-        return false;
-    }
+    if (isBlank(regServerAccountTextField->text()))
+        return refuseInput(regServerAccountTextField.get(), "服务账户名不能为空,请重新输入!");
     if (!isTelphone(regServerSecretTextField.get(), kServicePasswordLength)) return false;
     if (!isTelphone(regServerSecretAgainTextField.get(), kServicePasswordLength)) return false;
     // Compared once both entries have passed on their own, so a short or empty repeat gets its own
     // message instead of the mismatch one.
-    if (regServerSecretTextField->text() != regServerSecretAgainTextField->text()) {
-        OrvMsgBox("两次输入密码不同,请重新输入!");
-        return false;
-    }
-    if (regCheckNumTextField->text().empty()) {
-        OrvMsgBox("验证码不能为空,请重新输入!");
-        return false;
-    }
+    if (regServerSecretTextField->text() != regServerSecretAgainTextField->text())
+        return refuseInput(regServerSecretAgainTextField.get(), "两次输入密码不同,请重新输入!");
+    if (isBlank(regCheckNumTextField->text()))
+        return refuseInput(regCheckNumTextField.get(), "验证码不能为空,请重新输入!");
     return true;
 }
 
@@ -419,21 +434,25 @@
         if (sent) m_sentStep = 2;
     } else if (sender->tag() == kRegFinish) {
         if (!isInfoEmpty(1)) return;
-        // The last step closes the panel before its answer; the answer only
-        // tells the user how it went.
-        CloseRegistrationPanel();
+        // Only the focus goes before the request is built; the panel stays until it is queued.
+        for (platform::UITextField* field : {regUserNameTextField.get(), regUserEmailTextField.get(),
+                                             regPromptQuestionTextField.get(), regPromptAnswerTextField.get()})
+            field->resignFirstResponder();
         RegisterUserInfoData request{};
         request.m_nKey = key;
         SetRecordField(request.m_yybCode, kYybIndexService);
-        // The fields can still be read here, as CloseRegistrationPanel hides the panel and drops
-        // the focus but leaves the texts.
         SetRecordField(request.m_account, regServerAccountTextField2->text());
         SetRecordField(request.m_userName, regUserNameTextField->text());
         SetRecordField(request.m_email, regUserEmailTextField->text());
         SetRecordField(request.m_question, regPromptQuestionTextField->text());
         SetRecordField(request.m_answer, regPromptAnswerTextField->text());
         m_exchange->m_strSending.Empty();
-        if (sendStep(QMBExchangeDealRequest::GetRegisterInfo(&request, &m_exchange->m_strSending, 1))) m_sentStep = 3;
+        if (sendStep(QMBExchangeDealRequest::GetRegisterInfo(&request, &m_exchange->m_strSending, 1))) {
+            m_sentStep = 3;
+            // The last step closes the panel before its answer; the answer only tells the user how
+            // it went. When nothing was queued, step 3 stays open with its texts for another try.
+            CloseRegistrationPanel();
+        }
     }
 }
 
@@ -443,10 +462,16 @@
 }
 
 // The action in the reply, given as a number or a name, decides what happens; m_sentStep is not
-// consulted. Other actions are ignored.
+// consulted. Other actions are ignored. A reply can come after the wait was cancelled and the panel
+// opened anew with empty fields, so the text the next step needs is checked before it is shown.
 void QMBUIVQPLViewController::OnRegistrationReply(const QMBCJyDataParse& reply) {
     if (reply.IsAction("25006") || reply.IsAction("VQSENDCHKCODE")) {
         const std::string phone = telInputTextField->text();
+        // Step 2 cannot correct the number, its phone field being read-only.
+        if (characters(phone) != static_cast<std::size_t>(kPhoneLength) || !QMBOnlyDigits(phone)) {
+            OrvMsgBox("手机号码已变更,请重新输入手机号码并获取验证码!");
+            return;
+        }
         registerView->setHidden(true);
         helpView->setHidden(true);
         // Opens step 2 with the number from step 1 copied into its read-only phone field, which
@@ -455,12 +480,18 @@
         regUserTelTextField->setText(phone);
         OrvMsgBox(("手机号:" + phone + "已发送,请短信接收验证码!").c_str());
     } else if (reply.IsAction("25004") || reply.IsAction("VqServiceAcctRegist")) {
+        const std::string account = regServerAccountTextField->text();
+        // Without the name the last request could not say whose data it carries.
+        if (isBlank(account)) {
+            OrvMsgBox("服务账户已注册,但服务账户名已被清空,无法继续填写客户资料!");
+            return;
+        }
         // Copied before step 3 is shown, because the last request takes the account name from this
         // read-only field.
-        regServerAccountTextField2->setText(regServerAccountTextField->text());
+        regServerAccountTextField2->setText(account);
         showStep(3);
     } else if (reply.IsAction("25007") || reply.IsAction("VqServiceAcctInfoSet")) {
-        // Only a message: btnSendMsg has closed the panel before this request went out.
+        // Only a message: btnSendMsg closed the panel once this request was queued.
         OrvMsgBox("恭喜! 你的信息已注册成功!");
     }
 }
